The probe window does not cover the path that runs most often. Pointer, cursor, hit-test, timer, move and size messages reach its window procedure in bulk, yet nothing checks that they ask no work of the host. If such a message were taken for a colour-mode change, the title-bar theme could be re-applied on each pointer move and the program would still pass. Have the probe fail when those messages trigger host work, naming the message responsible, and have it print what handling one costs, as information rather than a pass condition.

The hot path of this program is its window procedure. Every message the window receives passes through it, and those that get past its early exits go on to `DecideHostMessage`. In normal use most of that traffic is pointer moves, hit tests, cursor queries, timers, moves and sizes. For these the right answer is `HostAction::None`, and the cost should be little more than the decision itself plus whatever `DefWindowProcW` does.

The probe has nothing that would notice if this stopped being true. The colour-mode check sends one `WM_SETTINGCHANGE` with `ImmersiveColorSet` and then looks at `g_lastTheme`. That variable holds only a last value, so it shows that the theme was re-applied at some point, and not how often or because of which message.

A concrete case shows the gap. Suppose `DecideHostMessage` answered `ReapplyTitleBarTheme` for `WM_MOUSEMOVE` as well. Each pointer move would then probably run `ApplyTitleBarTheme`, which reads the user's setting and sets the window's dark mode. Under the present lines, the setting changes to 1, the colour-mode message arrives, `g_lastTheme` becomes false, and the check passes. The extra work on each pointer move goes unseen.

There is little to speed up in the probe itself, because its window procedure is already short. What is worth doing for performance here is to pin the property that keeps the path cheap, namely that bulk messages lead to no host action. The expensive operations all sit behind an action other than `None`, so counting those actions is a direct measure of avoidable work.

I count two things in `windowProc`. `g_messages` goes up on entry, before any early return, and `g_hostWork` goes up when the decision is anything but `None`. I count every action rather than theme changes alone, because a pointer move mistaken for a font change or a DPI change would be just as wrong. Two integer increments do not distort the path they observe.

`checkRoutineMessages` works in two steps. It first asks `DecideHostMessage` about each of the six messages directly, with a check text that starts with the message's name. In the example above the failure therefore reads "WM_MOUSEMOVE asks no work of the host", which leads straight to the culprit. A single check on a total would only say that something in the mix is wrong.

The second step sends the same six messages through the real window, 1000 rounds of them, which makes 6000 messages. If all of them are routine, `g_hostWork` ends where it started and the check passes. If `WM_MOUSEMOVE` were misjudged, the counter would be at least 1000 higher and the check would fail. I use `SendMessageW` rather than `PostMessageW` because the window belongs to the calling thread, so each call runs the window procedure directly. No message loop is needed, and unrelated posted messages cannot slip into the count.

A check that a counter stays still is worthless if that counter can never move, so I guard against this in two ways. The burst must raise `g_messages` by at least the number sent, which proves that the messages arrived. I use a lower bound there because `DefWindowProcW` may send further messages of its own while handling one. The existing colour-mode message must then raise `g_hostWork`, which proves that real work is counted.

The choice of messages needs some care, since each one also reaches `DefWindowProcW`. I keep to messages whose parameters are plain numbers or the window's own handle, and leave out `WM_ERASEBKGND` and `WM_WINDOWPOSCHANGED`, which carry a device context or a pointer to a structure. `WM_SETCURSOR` needs the window as its `wparam`, so the table is built inside the function. The `WM_MOVE` and `WM_SIZE` messages are only notifications, and sending them does not change the window's actual rectangle.

I considered putting a time limit on the burst and decided against it. A limit in microseconds depends on the machine, on its load and on whether a debugger is attached, so it would either fail for no good reason or be too loose to catch anything. The action count gives the same answer on every machine. The average time is still useful to someone comparing two builds, so I measure it with `std::chrono::steady_clock` and print it without checking it. This needs the `<chrono>` header, and anyone reading the program's output sees one additional line.

The burst runs just before `AppsUseLightTheme` is set to 1. At that point the window exists and the icon checks are done, so a failure in the burst cannot be confused with theirs. It also comes before the window is shown and before the DPI change that probably ends the program. I take the starting value for the colour-mode comparison after the burst, so that only the setting change can account for the increase. The existing check on `g_lastTheme` stays as it is.

I deliberately do not require that one colour-mode message leads to exactly one action. Setting the window attribute, or the default handling of `WM_SETTINGCHANGE`, might cause another message that the host rightly acts on, and the header only says that the colour mode may have changed. An increase is what follows safely from the check beside it. The tests should therefore pin three facts: the six messages decide to `None`, a burst of them leaves the work count alone, and a colour-mode change raises it. The comment at the top of the program should mention the new coverage too.

@@ -1,10 +1,13 @@
 // A graphical program built from the host's Win32 unit: no console of its own, a DPI-scaled
 // window with the program's icon (its class's and its own), the title-bar theme following the
 // colour-mode setting, and a DPI change that moves the window to the suggested rectangle. Ends
-// when the window is destroyed.
+// when the window is destroyed. The messages that arrive in bulk are checked to ask no work of
+// the host, and their average cost is printed.
 
 #include "checks.h"
 #include "host_win32.h"
+
+#include <chrono>
 
 using brixcheck::check;
 using namespace brix_win;
@@ -20,6 +23,13 @@
 // the message was handled.
 std::optional<bool> g_lastTheme;
 bool g_nonClientScaling = false;
+// Every message that reached windowProc, and those among them for which DecideHostMessage asked
+// for an action. The second must stand still while routine messages pass.
+int g_messages = 0;
+int g_hostWork = 0;
+// How often checkRoutineMessages sends its whole set: enough for a steady average, and still
+// over in a moment.
+constexpr int kRoutineRounds = 1000;
 
 void setAppsUseLightTheme(DWORD value)
 {
@@ -55,6 +65,7 @@
 // break go on to DefWindowProcW, so the system's own handling still takes place.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    ++g_messages;
     // Non-client scaling can only be enabled while WM_NCCREATE is being handled. The message then
     // goes on to DefWindowProcW, whose result lets the creation continue.
     if (message == WM_NCCREATE)
@@ -64,6 +75,8 @@
         return 0;
     }
     const HostDecision decision = DecideHostMessage(message, wparam, lparam);
+    if (decision.action != HostAction::None)
+        ++g_hostWork;
     switch (decision.action) {
     case HostAction::MoveToSuggestedRect: {
         const RECT &r = decision.suggested;
@@ -82,6 +95,49 @@
         break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A message that a window receives in bulk while it is used.
+struct RoutineMessage {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    const char *name;
+};
+
+// The hot path of the window procedure: routine messages must pass without any host action.
+void checkRoutineMessages(HWND window)
+{
+    // Only messages whose parameters are plain numbers or the window itself, because each one
+    // goes on to DefWindowProcW.
+    const RoutineMessage routine[] = {
+        {WM_MOUSEMOVE, 0, MAKELPARAM(40, 40), "WM_MOUSEMOVE"},
+        {WM_NCHITTEST, 0, MAKELPARAM(40, 40), "WM_NCHITTEST"},
+        {WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "WM_SETCURSOR"},
+        {WM_TIMER, 1, 0, "WM_TIMER"},
+        {WM_MOVE, 0, MAKELPARAM(20, 20), "WM_MOVE"},
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600), "WM_SIZE"},
+    };
+    // Asked one by one first, so that a failure names the message.
+    for (const RoutineMessage &m : routine)
+        check(DecideHostMessage(m.message, m.wparam, m.lparam).action == HostAction::None,
+              std::string(m.name) + " asks no work of the host");
+
+    const int messagesBefore = g_messages;
+    const int workBefore = g_hostWork;
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRoutineRounds; ++round) {
+        for (const RoutineMessage &m : routine)
+            SendMessageW(window, m.message, m.wparam, m.lparam);
+    }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+
+    // At least, because DefWindowProcW may send messages of its own.
+    const int sent = kRoutineRounds * int(std::size(routine));
+    check(g_messages - messagesBefore >= sent, "the routine messages reach the window procedure");
+    check(g_hostWork == workBefore, "a burst of routine messages causes no host action");
+    // Only reported, not checked, because the time depends on the machine and its load.
+    std::printf("%d routine messages, %.2f us each\n", sent, elapsed.count() / sent);
 }
 
 } // namespace
@@ -134,11 +190,16 @@
     check(icons.apply(window) && windowIcon(window, ICON_BIG) != big && iconWidth(windowIcon(window, ICON_BIG)) > 0,
           "applying again (a DPI change) replaces the window's icons");
 
+    checkRoutineMessages(window);
+
     setAppsUseLightTheme(1);
+    const int workBefore = g_hostWork;
     // SendMessageW returns only after windowProc has run, so g_lastTheme can be checked at once
     // without a message loop.
     SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
     check(g_lastTheme == std::optional<bool>(false), "a colour-mode change re-applies a light title bar");
+    // Shows that the counter moves at all, without which the routine check would prove nothing.
+    check(g_hostWork > workBefore, "a colour-mode change counts as host work");
 
     ShowWindow(window, SW_SHOWNORMAL);
     // Posted rather than sent, so it is handled inside the loop below, where the resulting quit
